An error message that arrives after a chat reply has finished still fails the whole request. By then the session has already emitted the finished event, so the caller sees a complete reply turn into a server rejection, possibly while the last speech is still arriving.

Once the reply has finished, a late error should have no effect: no rejection and no events. Speech that follows it should still come through. An error that arrives before the reply has finished must keep rejecting the request, including after a stop that was ignored because nothing had started.

The session tracks one reply with two flags, m_hasStarted and m_hasFinished. The stop branch of consume sets both and appends a finished event, which tells the caller that the reply is complete. The error rule in interpret does not look at either flag. It compares the message's state and type with the error names, sets result.rejected and returns.

That makes the error rule the odd one out. The file's opening comment says that after a stop, tts notices yield nothing while speech still passes through, so the class already distinguishes what matters after the end from what does not. Errors are missing from that distinction. The cause is simply that the condition depends on the message alone, although its meaning also depends on how far the reply has got.

The consequence is visible in the result type: the header documents rejected as the request failing with serverRejected. TextChatWebSocketClient.cpp calls interpret on the session it holds in its state, and it also feeds PCM to consumeAudio on that same session. If an error arrives between the stop and the last speech, the caller has received finished and then probably gets an exception, and the trailing speech is probably lost with it.

Take a session whose reply has started and then received its stop, so both flags are true. A message with type "error" and an empty state now gives rejected true, no events and reachedStreamRule false. With the new rule it gives rejected false, no events and reachedStreamRule false. If consumeAudio then receives the four bytes "more", it returns one pcm event, because m_hasStarted is already true and no second started event is due.

Now take a session that has started but has had no stop, so m_hasFinished is false. A message with type "tts" and state "error" gives rejected true today, and it must give the same afterwards. The reply is incomplete at that point and the caller has to learn about the failure. A fresh session behaves alike, because m_hasFinished is false there too.

The decision therefore belongs in the error rule, and m_hasFinished is the right flag for it. Using m_hasStarted would be wrong, since it would hide failures in the middle of a reply. I set rejected to the negation of m_hasFinished and keep the early return. The message is still recognised as an error and still ends there; only the verdict depends on the session.

The alternative of adding !m_hasFinished to the condition itself looks equivalent but is not. A late error would then fall through to the rules below, where it would set reachedStreamRule and could report a chat item identifier if it carried one. Errors do neither today. The header describes reachedStreamRule as a sign that a stop may have ended the reply, so the client might act on it again. Keeping the return avoids that side effect.

I could also leave the session alone and have the client check hasFinished before it acts on rejected. That would split one rule over two places, and a direct user of interpret would still get the misleading verdict. The session owns both flags and the precedence, so it should answer the question. To keep that answer readable, I move the three comparisons that recognise an error into a small file-local function. The rule in interpret then says separately what an error is and whether it still counts.

One edge case deserves care: a stop that arrives before anything has started. interpret returns before calling consume in that case, so m_hasFinished stays false and a following error still rejects. That is what we want, because the caller has not received any finished event. By contrast, calling consume directly with a stop on a fresh session does finish it, and errors passed to interpret after that are dropped. Both cases follow from the flag without extra code.

There is a trade-off. A late error might mean that the service failed to send the rest of the speech, and the caller would then hear a shortened ending without an exception. I accept that, because the session has already declared the reply finished. What I still have to check is that the client ends a finished request by itself, probably once the speech has drained, since a late error will no longer end it.

A test should pin down both sides of the boundary. After a finished reply, each error form, that is state "error", type "error" and type "stt_error", should give an empty event list with rejected and reachedStreamRule both false, and PCM after it should still produce its event. Before the stop, and after an ignored early stop, the same messages should still set rejected. Several comments also need to follow the new behaviour: the opening summary, the stop branch, the trailing speech remark and the one on reachedStreamRule. No public signature changes, so existing calls compile as they are.

@@ -3,11 +3,27 @@
  * whether the reply has started and whether it has finished. interpret applies a fixed precedence
  * and hands tts notices to consume, while decoded speech goes through consumeAudio. Every emission
  * of started is guarded by the started flag and then sets it, so it appears at most once. After a
- * stop, tts notices yield nothing, but speech still passes through.
+ * stop, tts notices yield nothing, but speech still passes through. An error rejects the request
+ * only until the reply has finished. The finished event has told the caller that the reply is
+ * complete, so a later error must not turn it into a failure.
  */
 #include "TextChatStreamSession.h"
 
 namespace quorril {
+
+namespace {
+
+// Whether the service reports a failure with this message: either the type names an error, or a
+// message of any type carries the error state. Whether the failure still matters to the request
+// depends on the session and is decided in interpret.
+bool reportsFailure(const IncomingMessage &message)
+{
+    return message.state == QLatin1String("error")
+        || message.type == QLatin1String("error")
+        || message.type == QLatin1String("stt_error");
+}
+
+} // namespace
 
 QList<TextChatSocketEvent> TextChatStreamSession::consume(const QString &type, const QString &state,
                                                           const QString &text)
@@ -40,6 +56,8 @@
             return {};
         // Setting started as well keeps later speech from emitting a started event after finished.
         m_hasStarted = true;
+        // From here on the reply is complete, so interpret also stops rejecting the request for
+        // errors that arrive late.
         m_hasFinished = true;
         events.append(TextChatSocketEvent::finished());
     }
@@ -56,7 +74,8 @@
         m_hasStarted = true;
         events.append(TextChatSocketEvent::started());
     }
-    // Trailing speech still counts after the text has stopped.
+    // Trailing speech still counts after the text has stopped, even when a late error came in
+    // between: interpret drops such an error and leaves the flags alone.
     events.append(TextChatSocketEvent::pcm(pcm));
     return events;
 }
@@ -75,9 +94,13 @@
         }
     }
     // An error produces no events; the caller turns rejected into a failure.
-    if (message.state == QLatin1String("error") || message.type == QLatin1String("error")
-        || message.type == QLatin1String("stt_error")) {
-        result.rejected = true;
+    if (reportsFailure(message)) {
+        // Once finished has been emitted, the caller holds a complete reply and may still be
+        // receiving its last speech, so the error is dropped. It must not fall through to the
+        // rules below, which would report its identifier and set reachedStreamRule. A stop that
+        // was ignored because nothing had started does not count as finished: an error after it
+        // still rejects.
+        result.rejected = !m_hasFinished;
         return result;
     }
     // Transcriptions never reach the session, so they neither start nor finish the reply.
@@ -87,7 +110,8 @@
         return result;
     }
     // Set for every message that gets this far, even when consume then yields nothing or the stop
-    // below is ignored.
+    // below is ignored. Errors never get this far, whether they reject the request or are dropped
+    // because the reply has finished.
     result.reachedStreamRule = true;
     // The chat item identifier is reported before any tts events from the same message.
     if (message.chatItemID)
